Freezing the program under test stops its primary thread only. Worker threads carry on, so the state a test wants to hold still, such as a passing screen, can change while the test looks at it. Suspend should hold the program's worker threads too, including ones started while the freeze is under way. Resume should undo exactly one freeze, leave threads that the program itself keeps suspended as they were, and do nothing to a program that is not frozen. A program still frozen when its ZrxProcess is destroyed should be thawed first, so that it can close cleanly.

Suspend currently calls SuspendThread on m_thread and nothing else, and Resume calls ResumeThread on the same handle. That handle comes from info.hThread in Start, so it is the primary thread of the child. The header describes the pair as freezing and thawing the program's threads, in the plural, and gives photographing a passing screen as the reason. The code delivers less than that, because any other thread of the child keeps running.

This matters because the program does work on its own threads, as the comment on WaitFor in the header says. With only the primary thread stopped, a worker can still finish a job, write a file or change shared data between two looks by the test. A test that relies on the freeze is then relying on timing. ClipboardE2ETest.cpp calls Suspend and Resume, so the pair is in real use and its signatures have to stay as they are.

Windows has no documented call that suspends a whole process, so I need the list of threads. The Toolhelp snapshot provides it through CreateToolhelp32Snapshot, Thread32First and Thread32Next. A thread snapshot covers the whole system, so each entry's owner has to be compared with m_processId. A failed snapshot is INVALID_HANDLE_VALUE rather than null, which makes UniqueFile the right owner and UniqueHandle the wrong one. The undocumented NtSuspendProcess would be shorter, but I do not want a test driver to depend on it.

One walk over the list is not enough. Suppose the primary thread has id 100 and a worker has id 104, and the worker starts thread 108 just after the snapshot is taken. Today Suspend leaves the suspend counts at 1, 0 and 0. With a single walk they would be 1, 1 and 0. I therefore repeat the walk until one of them freezes nothing new: the first stops 104, the second stops 108, the third finds no further thread, and the counts are 1, 1 and 1.

The repeated walk needs to know which threads it has already handled, or it would suspend 104 again on the second pass and one Resume would not be enough. A local set of ids does this. An id goes into the set, and asks for another walk, only when the suspension succeeded. A thread that cannot be opened therefore does not keep the loop going forever.

SuspendThread has a subtlety that matters to this loop: it requests the suspension and may return before the thread has actually stopped. A worker could then still complete a CreateThread call after I have counted it as frozen. Reading the thread's context with GetThreadContext waits for the stop, so the Freeze helper does that after each successful suspension. The context itself is of no interest, and the result of that call can be ignored.

The primary thread keeps its special place. I suspend it first, through the handle that Start stored, and leave its id out of the list. If the snapshot fails, the primary thread is still stopped, which is what Suspend achieves today. Guarding on m_thread also stays necessary: the class has defaulted moves, and a moved-from object still holds the old m_processId while its handles are empty. Without the guard it could freeze a program that now belongs to another object.

Thread ids can be reused. Between the snapshot and OpenThread, a worker may end and its id may pass to a thread of an unrelated program. Suspending that thread would be a nasty side effect of a test run, so I check GetProcessIdOfThread on the opened handle and drop the handle when the owner differs. The process id is safe from this problem, because m_process keeps the process object open and its id cannot be reused meanwhile.

Resume has to take away one suspension per thread and no more. Say the program holds a worker that it created suspended, with a count of 1. Suspend raises that count to 2 and Resume brings it back to 1, so the worker remains as the program left it. The list is taken in full before the first thread runs again, so a thread that a thawed worker then creates suspended is not started by mistake.

A Resume without a matching Suspend is harmless today, because ResumeThread on a running primary thread changes nothing. Once Resume touches other threads, the same stray call would start the worker from the previous example. I avoid that by asking first whether the primary thread is suspended at all. SuspendThread returns the count from before the call, so suspending and immediately resuming reads the count. The program has no evident reason to suspend its own primary thread, so a count above zero can be taken as a freeze by the driver.

The destructor needs attention for the same feature. If an assertion ends a test between Suspend and Resume, the destructor calls Close(5000) on a program that cannot handle WM_CLOSE. It waits the full five seconds and then ends the process by force. That is already so with only the primary thread stopped, since the window is most likely served by that thread. With the whole program frozen, there is no thread left that could react in any way.

So the destructor calls Resume as often as the primary thread's count says. After two nested Suspend calls the count is 2, and two calls to Resume bring each thread back to where it was. After no Suspend the count is 0 and the destructor goes straight to Close as it does now. The forced end remains as the fallback. I leave Close itself alone, because a test may want to see what a frozen program does with a close request, and thawing there would take that away.

I considered remembering the frozen ids in the object, which would make Resume exact without reading any count. That needs a new member in the class, and the suspend counts already hold the information I need. A table at file scope keyed by process id would avoid the member but would have to be cleaned up when a process ends. Reading the count from the primary thread is simpler and cannot go stale.

A test should start the program, wait until it runs, call Suspend, and check that each of its threads has a suspend count of at least 1. After Resume, the primary thread's count should be 0. Two Suspend calls with one Resume should leave the program frozen, and a second Resume should let Close succeed. A further case should destroy a frozen ZrxProcess, with its window found, while holding a duplicate of the process handle, and check that the exit code is not the 1 that TerminateProcess passes.

@@ -3,12 +3,16 @@
  * posted messages and polling. Start stores the process, and a wait for the window must succeed
  * before the title, rectangle or command calls have a window to work on. WaitUntilRunning does
  * that search itself when it is still due. The copy helpers lay out a program folder for a test to
- * start from, and WaitFor is the general polling loop.
+ * start from, and WaitFor is the general polling loop. Suspend freezes the primary thread and every
+ * other thread it can list and open; the suspend count of the primary thread records the freeze.
  */
 #include "e2e/Driver.h"
 
 #include "testkit/TestKit.h"
 
+#include <tlhelp32.h>
+
+#include <set>
 #include <vector>
 
 namespace zrx::e2e {
@@ -37,6 +41,58 @@
     return FALSE;
 }
 
+// The ids of the threads a process has at this moment, without the one in `except`. Empty when the
+// system gives no list.
+std::vector<DWORD> OtherThreads(DWORD processId, DWORD except)
+{
+    std::vector<DWORD> threads;
+    // A failed snapshot is INVALID_HANDLE_VALUE, which is the empty value of UniqueFile.
+    UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    if (!snapshot)
+        return threads;
+    // The snapshot covers the whole system, so the owner of each thread is compared.
+    THREADENTRY32 entry{sizeof entry};
+    for (BOOL more = ::Thread32First(snapshot.get(), &entry); more; more = ::Thread32Next(snapshot.get(), &entry)) {
+        if (entry.th32OwnerProcessID == processId && entry.th32ThreadID != except)
+            threads.push_back(entry.th32ThreadID);
+    }
+    return threads;
+}
+
+// Opens a listed thread for Freeze and ResumeThread; null when it is gone.
+UniqueHandle OpenThreadOf(DWORD processId, DWORD threadId)
+{
+    UniqueHandle thread(::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_LIMITED_INFORMATION,
+                                     FALSE, threadId));
+    // Since the list was taken, the id may have passed to a thread of another program.
+    if (thread && ::GetProcessIdOfThread(thread.get()) != processId)
+        thread.reset();
+    return thread;
+}
+
+// Adds one suspension to the thread; answers whether that worked.
+bool Freeze(HANDLE thread)
+{
+    if (::SuspendThread(thread) == static_cast<DWORD>(-1))
+        return false;
+    // SuspendThread only requests the stop; reading the context waits until it has happened.
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    ::GetThreadContext(thread, &context);
+    return true;
+}
+
+// The number of suspensions on the thread, 0 when it runs or has ended.
+DWORD SuspendCount(HANDLE thread)
+{
+    // SuspendThread answers the count from before the call, and ResumeThread restores it.
+    DWORD count = ::SuspendThread(thread);
+    if (count == static_cast<DWORD>(-1))
+        return 0;
+    ::ResumeThread(thread);
+    return count;
+}
+
 // This process's environment without the test driver's variable, and with it when asked.
 std::vector<wchar_t> ChildEnvironment(bool forTesting)
 {
@@ -68,6 +124,10 @@
     // A clean close gets five seconds before the process is ended by force, so no child outlives
     // its test.
     if (Running()) {
+        // A test that failed between Suspend and Resume leaves the program frozen, and a frozen
+        // program cannot handle WM_CLOSE.
+        for (DWORD count = SuspendCount(m_thread.get()); count > 0; --count)
+            Resume();
         Close(5000);
         if (Running())
             ::TerminateProcess(m_process.get(), 1);
@@ -90,6 +150,7 @@
                           environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &info))
         return false;
     m_process.reset(info.hProcess);
+    // The primary thread; the other threads are looked up when Suspend and Resume need them.
     m_thread.reset(info.hThread);
     m_processId = info.dwProcessId;
     // A window found for an earlier run must not be used for the new process.
@@ -187,15 +248,42 @@
 
 void ZrxProcess::Suspend()
 {
-    // Suspensions are counted, so each one needs its own Resume.
-    if (m_thread)
-        ::SuspendThread(m_thread.get());
+    if (!m_thread)
+        return;
+    // Suspensions are counted, so each one needs its own Resume. The primary thread goes first, so
+    // it stops even when the other threads cannot be listed.
+    Freeze(m_thread.get());
+    const DWORD primary = ::GetThreadId(m_thread.get());
+    std::set<DWORD> frozen;
+    // A thread not yet stopped may start another one that the current list lacks, so the walk is
+    // repeated until it freezes nothing new.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (DWORD id : OtherThreads(m_processId, primary)) {
+            if (frozen.count(id))
+                continue;
+            UniqueHandle thread = OpenThreadOf(m_processId, id);
+            if (thread && Freeze(thread.get())) {
+                frozen.insert(id);
+                again = true;
+            }
+        }
+    }
 }
 
 void ZrxProcess::Resume()
 {
-    if (m_thread)
-        ::ResumeThread(m_thread.get());
+    // Without a freeze to undo, a thread the program itself keeps suspended must not be started.
+    if (!m_thread || SuspendCount(m_thread.get()) == 0)
+        return;
+    // The list is complete before the first thread runs again, so threads created from then on are
+    // left alone.
+    for (DWORD id : OtherThreads(m_processId, ::GetThreadId(m_thread.get()))) {
+        if (UniqueHandle thread = OpenThreadOf(m_processId, id))
+            ::ResumeThread(thread.get());
+    }
+    ::ResumeThread(m_thread.get());
 }
 
 namespace {
